The test for refused drops checks the organ list's row limit on a model that has no outputs. Row 0 is empty there, so the drop from 0 to 6 is refused whatever the limit is, and a wrong limit would go unnoticed. Please check refused drops on the organ and console output lists while those lists hold entries, including an organ entry past the shown rows, and confirm that both orders and the profile flag stay untouched. Also check that a drop on the last row of each output list is still accepted and gives the right order.

DropsThatMoveNothingChangeNothing builds its model with three input entries and an empty output order. Its loop sends refused moves to OrderList::Inputs, and a single line after the loop expects OrderList::OrganOutputs to refuse a drop from row 0 to row 6. That line is meant to cover the organ list's limit of six rows, but it cannot. An empty source row is a reason for refusal in itself, and with no outputs row 0 of the organ list is empty.

The values make this plain. Today usclist is empty, so moveKind with 0 and 6 returns false, and it would also return false if the organ list wrongly accepted 7 or 22 rows. With an output order whose organ part is reserve 1, kind 1, reserve 2, kind 2, reserve 3, kind 12, reserve 4 and kind 15, row 0 holds reserve 1 and index 6 holds reserve 4. The same call then has a valid source and an entry at the target index, so the row limit is the only reason left to refuse it. If the limit were too high, the call would return true and rewrite usclist, and the test would fail.

OrganListNeverDropsEntriesItCannotShow already spells out exactly such an order: ten entries, eight of which go to the organ part. I move it into a helper beside the other builders and let that test call it. Writing a second long order by hand would leave two lists to keep in step, and the expected sequences depend on every position in them. The contents stay the same, so the assertion that the organ part has eight entries still holds.

The refused-drop test then takes this order as its outputs and splits it before any move, because the rows of the output lists come from the split parts. The input loop keeps its cases and its expectations. Outputs in the model do not affect it, since it only addresses the input list. The line after the loop becomes a small table of cases, and the drop from 0 to 6 on the organ list stays as its first case.

The other cases are chosen so that each has one clear reason for refusal. A drag from organ row 6 to row 0 starts at reserve 4, an entry that exists but is not shown, so this checks the limit on the source side. On the console list, row 0 holds kind 3 and a target of 22 is one past its last row. Console row 2 is empty, because only kinds 3 and 4 belong to the console part. After each call I compare usclist and ingrlist with their starting values and expect modprf to be 0. moveKind is documented to change nothing when it refuses, and a return value alone would not prove that.

Refusals on their own would also pass if a limit were too low, so I want the accepted side of the boundary as well. Dropping organ row 0 on row 5 puts reserve 1 directly before kind 12. The shown organ rows then lead usclist as kind 1, reserve 2, kind 2, reserve 3, reserve 1, kind 12, and the remaining entries follow in their former order: kind 3, reserve 4, kind 15, kind 4.

For the console list the last row is 21, which is empty with this order. A drop there lands after the last shown kind, so kinds 3 and 4 swap and the eight organ entries follow unchanged. Each accepted move also has to raise modprf to kFlagTrue. I use a fresh model for each of the two moves, so that neither the order nor the flag carries over from one to the other.

I considered simply giving the existing line a filled model and stopping there. That would fix the one empty check, but it would still leave the source side, the console limit and the last valid rows unproven in this place. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of moveKind and from the way the neighbouring test already describes entries past the sixth row.

@@ -61,6 +61,14 @@
     for (int k = 1; k <= n; ++k)
         v.push_back(inputKind(k));
     return v;
+}
+
+// The organ part takes eight entries of this order, two more than the organ list has rows; the
+// console part takes kinds 3 and 4.
+std::vector<std::string> orderPastTheOrganRows()
+{
+    return {outputKind(3),   reserveEntry(1), outputKind(1),   reserveEntry(2), outputKind(2),
+            reserveEntry(3), outputKind(12),  reserveEntry(4), outputKind(15),  outputKind(4)};
 }
 
 // An entry has to match a kind's text exactly, so "in 5" is no match for "in 05" and gives kind 0.
@@ -265,7 +273,9 @@
 
 TEST(MoveKind, DropsThatMoveNothingChangeNothing)
 {
-    auto m = modelWith({inputKind(1), "-", inputKind(2)}, {});
+    auto m = modelWith({inputKind(1), "-", inputKind(2)}, orderPastTheOrganRows());
+    splitOutputOrder(*m);
+    const auto outputs = m->usclist;
     m->cfgset[6] = "0";
     const auto before = m->ingrlist;
     // In turn: a row onto itself, the "-" row, an empty row, a source before the list, a target
@@ -276,7 +286,45 @@
         EXPECT_EQ(m->ingrlist, before);
         EXPECT_EQ(m->modprf, 0);
     }
-    EXPECT_FALSE(moveKind(*m, OrderList::OrganOutputs, 0, 6));
+    // Organ entries 0 and 6 both exist, so only the limit of six rows can refuse the first two.
+    struct Case {
+        const char *name;
+        OrderList list;
+        int from, to;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"organ target past the rows", OrderList::OrganOutputs, 0, 6},
+             {"organ source past the rows", OrderList::OrganOutputs, 6, 0},
+             {"console target past the rows", OrderList::ConsoleOutputs, 0, 22},
+             {"empty console row", OrderList::ConsoleOutputs, 2, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(moveKind(*m, c.list, c.from, c.to));
+        EXPECT_EQ(m->usclist, outputs);
+        EXPECT_EQ(m->ingrlist, before);
+        EXPECT_EQ(m->modprf, 0);
+    }
+}
+
+TEST(MoveKind, TheLastRowOfAnOutputListTakesADrop)
+{
+    // Organ row 5 holds kind 12; reserve 1 lands before it.
+    auto organ = modelWith({}, orderPastTheOrganRows());
+    splitOutputOrder(*organ);
+    ASSERT_TRUE(moveKind(*organ, OrderList::OrganOutputs, 0, 5));
+    EXPECT_EQ(used(organ->usclist),
+              (std::vector<std::string>{outputKind(1), reserveEntry(2), outputKind(2), reserveEntry(3), reserveEntry(1),
+                                        outputKind(12), outputKind(3), reserveEntry(4), outputKind(15), outputKind(4)}));
+    EXPECT_EQ(organ->modprf, kFlagTrue);
+
+    // Console row 21 is empty; kind 3 lands after kind 4, the last shown one.
+    auto console = modelWith({}, orderPastTheOrganRows());
+    splitOutputOrder(*console);
+    ASSERT_TRUE(moveKind(*console, OrderList::ConsoleOutputs, 0, 21));
+    EXPECT_EQ(used(console->usclist),
+              (std::vector<std::string>{outputKind(4), outputKind(3), reserveEntry(1), outputKind(1), reserveEntry(2),
+                                        outputKind(2), reserveEntry(3), outputKind(12), reserveEntry(4), outputKind(15)}));
+    EXPECT_EQ(console->modprf, kFlagTrue);
 }
 
 TEST(MoveKind, EntriesBeyondTheShownRowsStayBehindThem)
@@ -347,10 +395,7 @@
 
 TEST(MoveKind, OrganListNeverDropsEntriesItCannotShow)
 {
-    const std::vector<std::string> order = {outputKind(3),      reserveEntry(1), outputKind(1),      reserveEntry(2),
-                                            outputKind(2),      reserveEntry(3), outputKind(12),     reserveEntry(4),
-                                            outputKind(15),     outputKind(4)};
-    auto m = modelWith({}, order);
+    auto m = modelWith({}, orderPastTheOrganRows());
     splitOutputOrder(*m);
     ASSERT_EQ(used(m->usclistcorg).size(), 8u);
     ASSERT_TRUE(moveKind(*m, OrderList::OrganOutputs, 5, 0)); // OUTOR12 to the top
